When an element's children overflow it or leave room to grow, their sizes are evened out one distinct size at a time. A long row or column of differently sized children therefore needs a pass for nearly every size. With very large totals, the share per child can also round away to nothing, and the layout then never finishes. Settling the children along the layout direction should take a bounded number of passes, whatever their sizes. The resulting sizes should stay the same within the layout's existing tolerance, including minimums, maximums and clipped containers.

Along an element's layout direction, the children's total rarely matches the inner size, so the difference has to be taken away from them or handed to them. Today `shrink_children` does the first and `grow_children` the second, and they are mirror images. Each scans for the extreme size and the next one, moves the extreme group by one step, and starts over until the remainder is within `kEps` or no child can move.

The cost of that scheme depends on the data. A step never goes past the second size, so each distinct size between the extreme and the final common size takes its own pass, and every pass scans all children twice. A column with a thousand different heights can need hundreds of passes. A layout accepts up to 65535 elements, and this work is repeated every frame, so long lists are where it hurts.

The second problem is termination. Both loops assume that a step changes something, but the step is `overflow / (float)count` or `space / (float)count`, and a float size absorbs a share smaller than half its spacing. When that happens, `nd` equals `d`, the remainder is unchanged, `count` is still positive, and the `while` condition holds forever.

This can be shown with numbers. Take ten resizable children of 100000 each with minimum 0, no gap, and an inner size of 999999.8125, so `overflow` is 0.1875. The first share is 0.01875, and each child rounds to 99999.984375, which leaves 0.03125 still to remove. The next share is 0.003125, while floats of this magnitude are 0.0078125 apart, so the subtraction returns the same value. The remainder stays above 0.01 and the loop never ends.

The smallest remedy would be to leave the loop when a pass changes nothing. That cures the hang but keeps one pass per distinct size. Sorting the children by size would give a direct solution, but it needs scratch storage, and the engine promises not to allocate after creation. Reordering the child indices in place is not an option either, because their order is the order of placement.

What both loops compute has a simpler description. There is one level, and every participating child ends at that level, clamped between its current size and its limit. When shrinking, the limit is the minimum; when growing, it is the maximum. The total never decreases as the level rises, so I can search for the level directly and write the sizes once at the end. Since only the limit depends on the direction, one function, `resize_children`, can serve both cases with a signed `delta`.

`size_limit` holds the rules for taking part. Shrinking still asks `resizable`, and growing still requires `QV_LAYOUT_SIZING_GROW` and excludes text. A child that takes no part gets its own size as its limit, so it can be skipped with a simple comparison, and clamping leaves it unchanged in the final write.

The search starts at the far end of the range: level 0 for shrinking, twice `inner` for growing. Sizes and gaps are not negative, so a level that makes the total fit cannot exceed `inner`, and doubling it keeps that answer strictly inside the range. At the far end every child sits at its limit whenever the limits cannot satisfy `delta`. If even that is not enough, the search stops there and the children keep their limits. This is the case that the `count == 0` returns handle today, and leftover space still becomes free space for alignment.

Otherwise each try adds up the changes, compares them with `delta`, and divides the excess among the children sitting exactly at the level. That correction is exact unless another child joins or drops out on the way. A guess outside the known range, or a level with no child at it, is replaced by the midpoint. After 24 of the 48 tries allowed by `kLevelSteps`, only midpoints are used, because 24 halvings bring the range down to about the precision of a float. The number of passes is therefore bounded, however many distinct sizes there are.

For an ordinary row, take sizes 100, 80 and 50 with minimums of 20 and an inner size of 190, so 40 has to go. The present loop brings 100 down to 80, then takes 10 from each of the two 80s, giving 70, 70 and 50. The search tries levels 0, 190, 95, 60 and 70, and the last gives the same three sizes. Growing 10 and 30 by 50 in an inner size of 90 tries 180 and then 45, which matches the 45 and 45 of today.

In the ten-child case, the search reaches level 99999.984375 with an excess of 0.03125. The correction of 0.003125 rounds back to the same level, and I treat that as the end, since no closer float exists. The children are left 0.03125 too wide in total, which is more than `kEps` but is all that their precision allows. I accumulate the excess in double so that summing thousands of small changes does not add an error of its own.

The call site has to keep one asymmetry: an axis that clips its content may overflow, so it never shrinks its children, though it still lets them grow into free space. One condition covers both directions, and the size difference is passed as `inner - content`, so its sign selects the direction. The same code runs for heights as well, because the positioning code calls the distribute step with axis 1, so both axes benefit.

Two small differences are acceptable. A child within `kEps` of its limit is skipped today, while the search may move it that last fraction. Shares that do not divide evenly may also differ in the last bits, because the correction is computed in double. A short row may cost a pass or two more than before, which I accept in return for a fixed upper bound.

Tests should pin down the two small examples, a shrink in which one child stops at its minimum while another goes on, and a grow in which a capped child leaves its share to the others. They should also cover a row whose minimums do not fit and a clipped row that overflows. The ten children of 100000 belong there as a case that must return, and a long row of distinct sizes should have a total matching its inner size. Comparisons should allow a small tolerance rather than demand identical bits.

@@ -13,6 +13,9 @@
 // counts. The width pass runs here, while the positioning code calls the distribute step again for
 // heights, so that step has to work for either axis.
 const float kEps = 0.01f;
+// Most tries at the common size of an element's children. The second half only halves the range,
+// and 24 halvings bring it down to about the precision of a float.
+const int kLevelSteps = 48;
 
 float& dim(qv_layout_dims& d, int axis) { return axis == 0 ? d.width : d.height; }
 float pad_sum(const qv_layout_elem* e, int axis) { return e->pad_sum[axis]; }
@@ -79,82 +82,49 @@
   return true;
 }
 
-// Takes `overflow` away from the largest resizable children first, evening
-// them out, never below their minimum.
-void shrink_children(qv_layout_context* ctx, const uint32_t* kids, uint32_t n, int axis, float overflow) {
-  while (overflow > kEps) {
-    float largest = 0.0f, second = 0.0f;
+// How far a child's size may go: up to its maximum when growing, down to its minimum when
+// shrinking. A child that takes no part is limited to the size it has.
+float size_limit(qv_layout_elem* c, int axis, bool grow) {
+  float d = dim(c->dims, axis);
+  if (!grow) return resizable(c, axis) ? qv_minf(d, dim(c->min_dims, axis)) : d;
+  bool grows = c->type[axis] == QV_LAYOUT_SIZING_GROW && c->text == QV_LAYOUT_NONE;
+  return grows ? qv_maxf(d, c->max[axis]) : d;
+}
+
+// Changes the children's total by `delta`: finds one level that the smaller ones grow up to, or
+// the larger ones shrink down to, each stopping at its own limit. Sizes 100, 80, 50 shrunk by 40
+// with low minimums become 70, 70, 50; sizes 10 and 30 grown by 50 both become 45.
+void resize_children(qv_layout_context* ctx, const uint32_t* kids, uint32_t n, int axis, float inner, float delta) {
+  bool grow = delta > 0.0f;
+  // The first try is the far end. If the children's limits fall short of `delta` they all stay
+  // there, and leftover space is what place_children uses for alignment.
+  float lo = 0.0f, hi = 2.0f * inner, level = grow ? hi : lo;
+  for (int step = 0; step < kLevelSteps; ++step) {
+    double excess = -delta;
     uint32_t count = 0;
     for (uint32_t k = 0; k < n; ++k) {
       qv_layout_elem* c = &ctx->elems[kids[k]];
       float d = dim(c->dims, axis);
-      // Children at their minimum are left out of the count, so it reaches zero and ends the loop
-      // once none can give any more.
-      if (!resizable(c, axis) || d <= dim(c->min_dims, axis) + kEps) continue;
-      if (d > largest + kEps) {
-        second = largest;
-        largest = d;
-        count = 1;
-      } else if (d >= largest - kEps) {
-        ++count;
-      } else if (d > second) {
-        second = d;
-      }
-    }
-    if (count == 0) return;
-    // Brings the largest children down to the next size or takes an equal share, whichever is
-    // less. Sizes 100, 80, 50 with overflow 40 and low minimums: 100 drops to 80, then both 80s
-    // lose 10, leaving 70, 70, 50.
-    float sub = qv_minf(largest - second, overflow / (float)count);
-    if (sub <= 0.0f) sub = overflow / (float)count;
-    for (uint32_t k = 0; k < n && overflow > kEps; ++k) {
-      qv_layout_elem* c = &ctx->elems[kids[k]];
-      float& d = dim(c->dims, axis);
-      if (!resizable(c, axis) || d < largest - kEps || d <= dim(c->min_dims, axis) + kEps) continue;
-      float nd = qv_maxf(d - sub, dim(c->min_dims, axis));
-      overflow -= d - nd;
-      d = nd;
-    }
-  }
-}
-
-// Hands `space` to the smallest grow children first, evening them out, never
-// above their maximum.
-void grow_children(qv_layout_context* ctx, const uint32_t* kids, uint32_t n, int axis, float space) {
-  while (space > kEps) {
-    float smallest = INFINITY, second = INFINITY;
-    uint32_t count = 0;
-    for (uint32_t k = 0; k < n; ++k) {
-      qv_layout_elem* c = &ctx->elems[kids[k]];
-      float d = dim(c->dims, axis);
-      if (c->type[axis] != QV_LAYOUT_SIZING_GROW || c->text != QV_LAYOUT_NONE || d >= c->max[axis] - kEps) continue;
-      if (d < smallest - kEps) {
-        second = smallest;
-        smallest = d;
-        count = 1;
-      } else if (d <= smallest + kEps) {
-        ++count;
-      } else if (d < second) {
-        second = d;
-      }
-    }
-    // No child can grow any further; the leftover becomes the free space that place_children uses
-    // for alignment.
-    if (count == 0) return;
-    // With no second size, `second` is INFINITY and the equal share wins. Sizes 10 and 30 with
-    // space 50: 10 grows to 30, then both get 15 and end at 45.
-    float add = qv_minf(second - smallest, space / (float)count);
-    for (uint32_t k = 0; k < n && space > kEps; ++k) {
-      qv_layout_elem* c = &ctx->elems[kids[k]];
-      float& d = dim(c->dims, axis);
-      float max = c->max[axis];
-      if (c->type[axis] != QV_LAYOUT_SIZING_GROW || c->text != QV_LAYOUT_NONE || d > smallest + kEps ||
-          d >= max - kEps)
-        continue;
-      float nd = qv_minf(d + add, max);
-      space -= nd - d;
-      d = nd;
-    }
+      float limit = size_limit(c, axis, grow);
+      if (d == limit) continue;
+      float size = clampf(level, qv_minf(d, limit), qv_maxf(d, limit));
+      excess += (double)size - d;
+      if (size == level) ++count;
+    }
+    if (fabs(excess) <= kEps || (step == 0 && (excess > 0.0) != grow)) break;
+    (excess > 0.0 ? hi : lo) = level;
+    // The children at the level share the excess. That is exact unless another child joins or
+    // drops out on the way; a guess outside the range gives way to the midpoint.
+    float next = count > 0 ? (float)(level - excess / count) : lo;
+    if (count > 0 && next == level) break;  // the share is lost in rounding
+    if (next <= lo || next >= hi || step >= kLevelSteps / 2) next = lo + 0.5f * (hi - lo);
+    level = next;
+  }
+  for (uint32_t k = 0; k < n; ++k) {
+    qv_layout_elem* c = &ctx->elems[kids[k]];
+    float& d = dim(c->dims, axis);
+    float limit = size_limit(c, axis, grow);
+    d = clampf(level, qv_minf(d, limit), qv_maxf(d, limit));
   }
 }
 
@@ -194,10 +164,9 @@
         if (c->type[axis] == QV_LAYOUT_SIZING_PERCENT) dim(c->dims, axis) = qv_maxf(0.0f, inner - gaps) * c->min[axis];
         content += dim(c->dims, axis);
       }
-      if (content > inner + kEps && !clipped(e, axis)) {
-        shrink_children(ctx, kids, n, axis, content - inner);
-      } else if (content < inner - kEps) {
-        grow_children(ctx, kids, n, axis, inner - content);
+      // Clipped content may run past the box, so there the children only ever grow.
+      if (content < inner - kEps || (content > inner + kEps && !clipped(e, axis))) {
+        resize_children(ctx, kids, n, axis, inner, inner - content);
       }
       // Summed again because shrinking or growing may have changed the sizes; the total can still
       // exceed the box and is kept as the content extent.
